The cross-app record tests judge a load almost entirely by the text saved after one more entry into Tavrin. That entry overwrites `latestPlayApp`, so the damaged-record table would still pass if the stored last app were ignored. Please have the tests check the record a run holds in memory:

- after a normal restart
- for each row of the damaged-record table, plus a row with no `playCount`
- after `SetPlayed(None)`
- after clearing all data

Please also cover two promises of the manager directly: a later `InitData` in the same run does nothing, and `StartOver` forgets the old counts.

The weakness is easiest to see in the damaged-record table. Each row has a `stored` text and a `survives` text, and `survives` is, by its own comment, the record saved after one more entry into Tavrin. Entering Tavrin sets the last app to Tavrin, so every `survives` text ends in `"latestPlayApp":22`, whatever the stored value was. The table feeds in `"22"`, `0.0`, `11`, `0` and `99`, and nothing in the expected text tells them apart.

Take the row that stores `{"playCount":{"Tavrin":"4","Marble":1e1},"latestPlayApp":0.0}`. The present expectation is Marble 10, Tavrin 5 and last app 22. A loader that reads `0.0` as Marble passes, and so does one that ignores the member and keeps None, provided it logs nothing about it. With an expected last app in the row, the first loader holds Marble and passes, while the second holds None and fails.

The row with `"latestPlayApp":99` is partly covered, because it expects the message that 99 is no app. Even so, a loader could log that message and still cast 99 into the enum, and the final text would be the same. The header says such a value keeps None, so None is what this row should expect straight after the load.

I therefore give `Case` a `latest` field, which is compared as soon as `NewRun` returns, before anything is counted. The values follow from the stored texts and the enum: 22 is Tavrin, 0 is Marble and 11 is Kite. The two existing rows that store no last app expect None. I put the field next to `stored` because it describes the state right after loading, whereas `survives` describes a later moment.

Another option is to make the extra entry go into a different app, or to save without counting. A different app would overwrite the member just the same. Flushing without an entry would show the loaded value, but it would test the writer and the loader together, and the `survives` texts would lose their stated meaning. Reading `player` directly is simpler. It is a public member of the manager, so no new access is needed.

I do not add the loaded counts to the table. One entry into Tavrin only adds one to Tavrin, so the `survives` text still reveals what was read for every app: Tavrin 5 means 4 was loaded, and Kite 3 is untouched. A second list of counts per row would repeat that information and make the rows harder to read.

The table gets one more row, `{"latestPlayApp":11}`, which has no `playCount` at all. The header says missing members keep the new-record values, and a missing member is not among the things it lists as dropped. So the run should hold Kite as the last app, log nothing about unreadable values, and save Tavrin 1 after the entry. The row sits with the others whose `logged` is null.

Outside the table, several places need both halves of the record compared, so the fixture gets a small helper, `ExpectHeld`. It takes the manager, the expected counts, the expected last app and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. The expected counts are a `std::map` from `AppName` to `int32_t`, the same type as the member, so I include the headers for both names.

In the counting test, the second run is currently judged only after it has counted Tavrin again. I check it before that entry: it should hold Tavrin 1 with Tavrin as the last app, which is exactly what the first run stored. If loading ever goes wrong, the failure then appears at the load and not one step later in the saved text.

The same test says that for None nothing changes and nothing is written, but it verifies only the second half, by deleting the key and finding it still empty. An implementation that set `latestPlayApp` to None in memory and returned without saving would pass. Comparing the held record after that call, with Marble 1, Tavrin 2 and Marble still last, makes the first half of the comment a real check.

The header also says later calls to `InitData` do nothing, and that needs a direct test. I load a record with Kite 3, replace the stored text behind the manager's back, call `InitData` again, and expect the run to hold Kite 3 as before. I do this once with a readable text and once with a truncated one. If the load were repeated, the first text would swap in Marble 8, and the second would discard the counts and put a copy aside. So I also expect the stored text to be unchanged and no copies to exist. One Tavrin entry afterwards must save Kite 3 and Tavrin 1.

`StartOver` deserves its own test because its contract is narrower than that of the button that clears everything. The header says it forgets the run's record after the saved entries were deleted, so the test follows that order: it loads Kite 3, counts Tavrin, empties the store and then calls `StartOver`. The held record must be empty with None as the last app, and a Marble entry must save Marble 1 alone. A further run then reads back that single entry, which confirms that none of the old counts return through the store.

I do not assert whether `StartOver` itself writes anything. The header promises only that the next entry starts from a new record, and a test should not fix more than that. In the clearing test I add one comparison right after `ClearAll` succeeds: `apps` must already hold an empty record. `ClearPlayerPreb` documents that it gives this run's records a fresh start, so this state is promised before anything else is counted.

No existing expectation is loosened. The `stored`, `survives` and `logged` values of the present rows keep their contents, and only the new field sits between them. Expected texts with several apps list them in enum order, as the existing ones do, with Kite at 11 before Tavrin at 22. The new expectations come from the headers' stated contracts and the values already in the table, so I expect them to hold for the manager as it stands. If one fails, I would look first at the code behind that contract.

@@ -2,6 +2,8 @@
 // damaged text leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
         return *man;
     }
     static std::string Stored() { return eng::Prefs::GetString(game::AppPlayerMan::PLAYER_KEY, ""); }
+    // What the run holds in memory, before any save can hide it; `when` names the moment in a failure.
+    static void ExpectHeld(const game::AppPlayerMan& man, const std::map<game::AppName, int32_t>& playCount,
+                           game::AppName latest, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(man.player.playCount, playCount);
+        EXPECT_EQ(man.player.latestPlayApp, latest);
+    }
     static std::vector<std::string> Backups() {
         return game::RecordBackup::Copies(game::AppPlayerMan::PLAYER_KEY);
     }
@@ -60,6 +69,7 @@
     EXPECT_EQ(Stored(), R"({"playCount":{"Tavrin":1},"latestPlayApp":22})");
 
     game::AppPlayerMan& second = NewRun();
+    ExpectHeld(second, {{game::AppName::Tavrin, 1}}, game::AppName::Tavrin, "second run loaded");
     second.SetPlayed(game::AppName::Tavrin);
     EXPECT_EQ(Stored(), R"({"playCount":{"Tavrin":2},"latestPlayApp":22})");
     second.SetPlayed(game::AppName::Marble);
@@ -68,6 +78,8 @@
     // None is no app: nothing changes and nothing is written.
     eng::Prefs::DeleteKey(game::AppPlayerMan::PLAYER_KEY);
     second.SetPlayed(game::AppName::None);
+    ExpectHeld(second, {{game::AppName::Marble, 1}, {game::AppName::Tavrin, 2}}, game::AppName::Marble,
+               "after None");
     EXPECT_EQ(Stored(), "");
 }
 
@@ -104,27 +116,33 @@
 TEST_F(AppPlayerManTest, ADamagedRecordKeepsWhatCanBeRead) {
     struct Case {
         const char* stored;
+        game::AppName latest;  // the last app held once loaded; the entry below overwrites it
         const char* survives;  // the record saved after one more entry into Tavrin
         const char* logged;    // in the line about what was left out; null when nothing was
     };
     const Case cases[] = {
         // Spelled differently but beyond doubt: nothing is lost, nothing is kept aside.
-        {R"({"playCount":{"Tavrin":12.0},"latestPlayApp":"22"})",
+        {R"({"playCount":{"Tavrin":12.0},"latestPlayApp":"22"})", game::AppName::Tavrin,
          R"({"playCount":{"Tavrin":13},"latestPlayApp":22})", nullptr},
-        {R"({"playCount":{"Tavrin":"4","Marble":1e1},"latestPlayApp":0.0})",
+        {R"({"playCount":{"Tavrin":"4","Marble":1e1},"latestPlayApp":0.0})", game::AppName::Marble,
          R"({"playCount":{"Marble":10,"Tavrin":5},"latestPlayApp":22})", nullptr},
+        // A missing member is no damage.
+        {R"({"latestPlayApp":11})", game::AppName::Kite,
+         R"({"playCount":{"Tavrin":1},"latestPlayApp":22})", nullptr},
         // One bad entry costs that entry alone, not its neighbours.
         {R"({"playCount":{"Tavrin":4,"Zeppelin":2,"Marble":"x","Kite":3},"latestPlayApp":11})",
-         R"({"playCount":{"Kite":3,"Tavrin":5},"latestPlayApp":22})", "playCount.Zeppelin: unknown key"},
-        {R"({"playCount":{"Tavrin":4,"Marble":"x"}})", R"({"playCount":{"Tavrin":5},"latestPlayApp":22})",
+         game::AppName::Kite, R"({"playCount":{"Kite":3,"Tavrin":5},"latestPlayApp":22})",
+         "playCount.Zeppelin: unknown key"},
+        {R"({"playCount":{"Tavrin":4,"Marble":"x"}})", game::AppName::None,
+         R"({"playCount":{"Tavrin":5},"latestPlayApp":22})",
          "playCount.Marble: \"x\" is not a 32-bit integer"},
-        {R"({"playCount":{"Tavrin":4,"None":7,"Kite":4294967296,"Hive":2.5}})",
+        {R"({"playCount":{"Tavrin":4,"None":7,"Kite":4294967296,"Hive":2.5}})", game::AppName::None,
          R"({"playCount":{"Tavrin":5},"latestPlayApp":22})",
          "playCount.Kite: 4294967296 is not a 32-bit integer"},
         // A member of the wrong kind keeps the new record's value; the rest is read.
-        {R"({"playCount":[1],"latestPlayApp":0})", R"({"playCount":{"Tavrin":1},"latestPlayApp":22})",
-         "playCount: is [1], not an object"},
-        {R"({"playCount":{"Tavrin":2},"latestPlayApp":99})",
+        {R"({"playCount":[1],"latestPlayApp":0})", game::AppName::Marble,
+         R"({"playCount":{"Tavrin":1},"latestPlayApp":22})", "playCount: is [1], not an object"},
+        {R"({"playCount":{"Tavrin":2},"latestPlayApp":99})", game::AppName::None,
          R"({"playCount":{"Tavrin":3},"latestPlayApp":22})", "latestPlayApp: 99 is no app"},
     };
     for (const Case& c : cases) {
@@ -133,6 +151,7 @@
         eng::Prefs::SetString(game::AppPlayerMan::PLAYER_KEY, c.stored);
         LogCapture log;
         game::AppPlayerMan& man = NewRun();
+        EXPECT_EQ(man.player.latestPlayApp, c.latest);
         if (c.logged) {
             EXPECT_EQ(log.Count("cross-app record had values that cannot be read"), 1);
             EXPECT_TRUE(log.Contains(c.logged));
@@ -163,6 +182,44 @@
     EXPECT_EQ(eng::Prefs::GetString(copies.back(), ""), R"({"playCount":{"Tavrin":6,"Zeppelin":1}})");
 }
 
+// Only the first load of a run reads the store: a later one neither replaces what the run holds
+// nor treats the stored text as damaged.
+TEST_F(AppPlayerManTest, ALaterLoadInTheSameRunChangesNothing) {
+    eng::Prefs::SetString(game::AppPlayerMan::PLAYER_KEY,
+                          R"({"playCount":{"Kite":3},"latestPlayApp":11})");
+    game::AppPlayerMan& man = NewRun();
+    ExpectHeld(man, {{game::AppName::Kite, 3}}, game::AppName::Kite, "first load");
+
+    const char* texts[] = {R"({"playCount":{"Marble":8},"latestPlayApp":0})", "{\"playCount\":"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        eng::Prefs::SetString(game::AppPlayerMan::PLAYER_KEY, text);
+        man.InitData();
+        ExpectHeld(man, {{game::AppName::Kite, 3}}, game::AppName::Kite, "later load");
+        EXPECT_EQ(Stored(), text);
+        EXPECT_TRUE(Backups().empty());
+    }
+    man.SetPlayed(game::AppName::Tavrin);
+    EXPECT_EQ(Stored(), R"({"playCount":{"Kite":3,"Tavrin":1},"latestPlayApp":22})");
+}
+
+// Both what was loaded and what was counted since are forgotten, in this run and the next.
+TEST_F(AppPlayerManTest, StartingOverForgetsTheOldCounts) {
+    eng::Prefs::SetString(game::AppPlayerMan::PLAYER_KEY,
+                          R"({"playCount":{"Kite":3},"latestPlayApp":11})");
+    game::AppPlayerMan& man = NewRun();
+    man.SetPlayed(game::AppName::Tavrin);
+    ExpectHeld(man, {{game::AppName::Kite, 3}, {game::AppName::Tavrin, 1}}, game::AppName::Tavrin,
+               "before starting over");
+
+    eng::Prefs::DeleteAll();
+    man.StartOver();
+    ExpectHeld(man, {}, game::AppName::None, "after starting over");
+    man.SetPlayed(game::AppName::Marble);
+    EXPECT_EQ(Stored(), R"({"playCount":{"Marble":1},"latestPlayApp":0})");
+    ExpectHeld(NewRun(), {{game::AppName::Marble, 1}}, game::AppName::Marble, "next run");
+}
+
 // Clearing everything must also clear what this run holds, or the next save brings it back.
 TEST_F(AppPlayerManTest, ClearingAllDataStartsBothRecordsOver) {
     game::AppPlayerMan& apps = NewRun();
@@ -175,6 +232,7 @@
     eng::Prefs::SetInt("music_on", 0);
 
     ASSERT_TRUE(game::ClearPlayerPreb::ClearAll());
+    ExpectHeld(apps, {}, game::AppName::None, "after clearing");
     EXPECT_FALSE(eng::Prefs::HasKey("music_on"));
     EXPECT_FALSE(eng::Prefs::HasKey(game::PlayerMan::PLAYER_KEY));
     players->SetLevel(2);
